When the connection breaks partway through a page, DownloadWholePage throws away what it has received and returns nothing, even if the server would send the missing part. On a weak line a large page may then never arrive.

We want a download broken this way to go on once from where it stopped, if the server offers byte ranges and identifies the page by a strong entity tag. If the page has changed meanwhile, the new page should be returned and never a mixture. The size limit and the total time limit must still hold for the whole call. Other failures should keep giving an empty result.

Today the outcome of a download hangs on one call to curl_easy_perform. If it returns anything but CURLE_OK, the function returns an empty Bytes, and whatever has gathered in transfer.body is lost. This is right for a refused connection or a timeout, but wasteful when the server has delivered most of the page and the connection then drops.

Take a page of 1000 bytes with a Content-Length, whose connection closes after 600. curl reports CURLE_PARTIAL_FILE, and the present condition turns that into an empty result although 600 good bytes are in memory. A caller that tries again starts from byte 0 and can fail in the same way.

The simplest remedy would be to repeat the whole request. I prefer to continue, because a full repeat has to carry the same amount of data over the line that has just failed. A full repeat would also send a second request to servers that give no sign of supporting ranges. Continuing lets me require clear evidence from the server first, so a server without that support sees exactly the one request it sees now.

That evidence comes from the headers of the broken answer. It must have status 200, Accept-Ranges must be bytes, and the ETag must begin with a quotation mark. A weak tag begins with W/ and only promises equivalent content, which is not enough for joining bytes. libcurl's curl_easy_header gives me these values after the transfer, so I need no header callback. If the library is built without that interface, the lookup fails, no tag is found and the result is empty as before.

Compression needs care. The request probably accepts compressed answers, in which case curl unpacks them before the write callback gets the data. The size of transfer.body is then not an offset into what the server sent, so I do not continue an answer that has a Content-Encoding. I apply the same rule to the partial answer, because unpacked bytes could not be checked against its Content-Range.

The second request asks for a range starting at the number of bytes already held and carries the tag in If-Range. For the 1000-byte page the range is 600-. If the page is unchanged, the server answers 206 with the remaining 400 bytes. If the page has changed, the server ignores the range and sends the new page with status 200. So I keep the first part in a separate variable and let the second answer fill an empty body. With a 206 I join the two, and with a 200 the new body stands alone. A changed page of 700 bytes therefore comes back as those 700 bytes, not as 1300.

I do not trust the 206 status alone, because a server may send a shorter range than I asked for. After the transfer I compare Content-Range with the exact text that a complete page implies, which in the example is bytes 600-999/1000. A different start, an early end or an unknown total fails this comparison and gives an empty result. One string comparison thus covers both the join and the completeness of the page.

Redirects add another detail. An entity tag belongs to the address that issued it, so I send the second request to curl's effective URL and not to the starting address. I copy that string before setting it, because curl_easy_setopt may release its old string before it duplicates the new one, and the effective URL can be that same string.

The limits need attention too. CURLOPT_TIMEOUT_MS applies to each perform call, so a second call with the same value could nearly double the total time. I record when the work starts and give the second request only what remains: with a total of 30000 ms and 12000 ms spent, it gets 18000 ms. Zero means no limit to curl, so I leave that setting alone, and if no time remains I return without asking. The connect timeout applies afresh to the second connection, but still within the remaining total.

The stall clock must also start again, since its last progress belongs to the first request. Both requests now use the same small method on Transfer, which sets lastReceived back to -1 and lastProgress to the present time. For size, each answer is still checked while it arrives, and the joined length is compared with maxBytes as well. Counting the first part during the second transfer would be wrong, because it could reject a changed page that fits the limit by itself.

I continue only after CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes that report a connection lost while receiving. A timeout, a stall stopped by the progress callback and an answer that is too large remain final, since those are limits the caller has set. There is one continuation and no loop, so if the second connection breaks as well, the result is empty. The signature and the limits structure stay as they are, and the existing status check still judges the last answer.

A test should use a small local server that closes after 600 of 1000 bytes, and should check that the second request has the range and the If-Range tag and that the result equals the whole page. Further cases should cover a changed page answered with 200, a weak or missing tag with no second request, a Content-Range that stops early, and a joined page above maxBytes. A case with a short total time should check that the two requests together stay within it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/encoding.h"
 
@@ -31,6 +32,12 @@
   std::chrono::steady_clock::duration stall{};
   std::chrono::steady_clock::time_point lastProgress;
   curl_off_t lastReceived = -1;
+
+  // Starts the stall clock anew for a request about to be made.
+  void StartWatching() {
+    lastReceived = -1;
+    lastProgress = std::chrono::steady_clock::now();
+  }
 };
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,6 +62,60 @@
     return 0;
   }
   return now - transfer->lastProgress >= transfer->stall ? 1 : 0;
+}
+
+// The value of a header of the last answer, empty if it has none.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// The entity tag by which a broken answer can go on where it stopped, empty if
+// it cannot: that takes byte ranges, a strong tag, and a body that curl did not
+// unpack, for only then does its size say where the server stopped.
+std::string ResumeTag(CURL* curl) {
+  long status = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) return {};
+  if (AnswerHeader(curl, "Accept-Ranges") != "bytes") return {};
+  if (!AnswerHeader(curl, "Content-Encoding").empty()) return {};
+  std::string tag = AnswerHeader(curl, "ETag");
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// Asks once for what a broken connection left out. The server sends the rest
+// while the page still has the same tag, else the new page from its start;
+// either way the transfer's body then holds one whole answer.
+bool FetchRest(CURL* curl, curl_slist* headers, Transfer& transfer) {
+  const std::string tag = ResumeTag(curl);
+  if (tag.empty() || transfer.body.empty()) return false;
+  // The tag belongs to the address that answered, after any redirects. It is
+  // copied, since curl may free its own string while the address is set.
+  char* effective = nullptr;
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) return false;
+  const std::string address = effective;
+  const std::string range = std::to_string(transfer.body.size()) + "-";
+  // The list keeps its head, so curl already has the grown one.
+  if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return false;
+  if (curl_easy_setopt(curl, CURLOPT_URL, address.c_str()) != CURLE_OK) return false;
+  if (curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+
+  Bytes kept = std::exchange(transfer.body, {});
+  transfer.StartWatching();
+  long status = 0;
+  if (curl_easy_perform(curl) != CURLE_OK) return false;
+  if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status != 206) return true;
+
+  const std::size_t whole = kept.size() + transfer.body.size();
+  if (whole > transfer.maxBytes || !AnswerHeader(curl, "Content-Encoding").empty()) return false;
+  // The part has to begin where the first one ended and reach the page's end.
+  const std::string expected = "bytes " + range + std::to_string(whole - 1) + "/" + std::to_string(whole);
+  if (AnswerHeader(curl, "Content-Range") != expected) return false;
+  kept.insert(kept.end(), transfer.body.begin(), transfer.body.end());
+  transfer.body = std::move(kept);
+  return true;
 }
 
 struct CurlDeleter {
@@ -91,7 +152,8 @@
   Transfer transfer;
   transfer.maxBytes = limits.maxBytes;
   transfer.stall = std::chrono::milliseconds(limits.stallTimeoutMs);
-  transfer.lastProgress = std::chrono::steady_clock::now();
+  transfer.StartWatching();
+  const auto started = transfer.lastProgress;
 
   CURL* c = curl.get();
   bool ok = curl_easy_setopt(c, CURLOPT_URL, address.c_str()) == CURLE_OK;
@@ -107,6 +169,7 @@
   ok = ok && curl_easy_setopt(c, CURLOPT_PROXY, "") == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limits.connectTimeoutMs) == CURLE_OK;
+  // curl counts this for each request; a second one gets what is left of it.
   ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limits.totalTimeoutMs) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK;
   ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect) == CURLE_OK;
@@ -116,7 +179,21 @@
   ok = ok && curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
   if (!ok) return {};
 
-  if (curl_easy_perform(c) != CURLE_OK || transfer.tooLarge) return {};
+  const CURLcode result = curl_easy_perform(c);
+  if (result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR) {
+    // The connection broke. A total time of 0 is no limit to curl.
+    if (limits.totalTimeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started).count();
+      if (spent >= limits.totalTimeoutMs) return {};
+      const long left = static_cast<long>(limits.totalTimeoutMs - spent);
+      if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left) != CURLE_OK) return {};
+    }
+    if (!FetchRest(c, headers.get(), transfer)) return {};
+  } else if (result != CURLE_OK) {
+    return {};
+  }
+  if (transfer.tooLarge) return {};
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status < 200 || status > 299) return {};
   return std::move(transfer.body);
